The ads tests leave several unhappy endings of a rewarded video unchecked. Where two videos follow each other, both are rewarded, so a reward leaking from one video into the next would go unnoticed. A reward that arrives before a video was shown is not covered, nor is a skipped video in the workshop. A failed show is only followed up to its log lines and the missing reward. Please cover these cases, including that the popup opens because of the failed show and that a later video still pays, because players' unlocks depend on this accounting.

The comment above the reward table states the rule: one show pays at most once, the first reward spends it, and repeats count for nothing until `WatchVideo` runs again. The rows for a single show test that rule well, with the reward arriving twice, arriving again after the close, or not arriving at all. The rows with `NextVideo` are weaker. In both of them each of the two shows earns its reward, so the expected total is 2 and no row ever mixes a paid show with an unpaid one.

That gap matters because the manager keeps state between shows. Its header describes `rewardPlayer` as cleared whenever a new rewarded video is about to be shown, and a private flag for a video that has not been paid for yet. If the first were not cleared, a second video closed without a reward could be paid from the first one's leftovers. The present row {Reward, Close, NextVideo, Close, Reward} would probably still give 2 with such a mistake, because the late reward would then count as a repeat.

I therefore want rows where exactly one of two shows is rewarded. With {Reward, Close, NextVideo, Close} the total must be 1, and a carried-over reward would make it 2. The opposite order, {Close, NextVideo, Reward, Close}, also gives 1 and shows that an unrewarded video does not cost the next one its payment. A third row puts the second reward after its close, since the table already accepts that order for one show. The second network gets the same pair with `Finished` and `Skipped` in both orders.

These belong in the existing table rather than in a test of their own. The table already has the event names and the expected reward count, and a row is the cheapest way to state another sequence. The comment above it should also say what the mixed rows are for, because its only worked example ends at 2.

The next case does not fit the table, where the rows describe what happens to a video being watched. A network may call the reward notification when the game has shown nothing, and the contract that one watched video brings one reward implies that such a call pays zero. I give it a separate test which fires a reward and a close straight after boot, then expects no show, no reward and no popup.

Checking for zero at that moment is not enough, since a stray reward could be remembered and paid out later. The same test therefore goes on to show a video that closes without a reward and still expects 0. Only then does it play a video with its own reward and expect 1. I run it once with the stray calls on the main thread and once from a worker, with a frame before the checks, because the networks may notify on any thread.

In the workshop test, the sound setting is made and then a video is requested from the second network. I put a skipped video in front of it. After a frame, `VideoReceiver::videos` has to be 0 and the Coins sound has to be silent, whether effects are on or off. The order is deliberate: the skipped video runs while the counter is still at its starting value and before the coins have had any reason to play, so a wrong unlock shows up directly. It also makes the video that follows a second request in the same scene, which is closer to how a player behaves.

The failed show needs more care. The present check looks for "Video failed to show" and counts "VIDEO IS NOT READY" three times, two of them from requests that found no video. As the comment there says, those earlier requests take the not-ready path too, so the message popup is already on the screen when the show fails. That test cannot tell whether the failed show would have opened it.

So I want a test that begins with a ready second network and confirms that the popup is closed once the show has started. After `FinishShow` with `engine::ShowResult::Failed`, the popup must be open with `kNotAvailableTitle` and `kNotAvailableText`, the not-ready line must appear once, and there must be no reward. For the worker variant I also check that the popup is still closed right after the join and opens with the next frame, because the manager hands such reports to the main thread.

The other half of that failure is recovery. The existing test stops with 0 rewards, which would also hold if a failed show left the manager unable to pay again. I continue it by answering the first network's load and asking once more. The second network's ready placement has been used up by its show, so the request has to go to the first network: `second->Shows()` stays at one entry and `first->video->showCalls` becomes 1. After a reward and a close, `Rewards()` is 1, and the count of not-ready lines is still 3.

I considered adding a failed event to the big table instead. I decided against it because the rows there describe videos that play and end by being closed, finished or skipped, while a failed show has a visible outcome of its own. The table would need another column for the popup that nearly every row leaves false, and the popup's texts would still have to be checked elsewhere. A short test states the outcome more clearly.

I leave out one sequence on purpose: a second result for a show that was already skipped or failed. The interface promises one result callback per show and nothing here says what a contradictory second one should do, so an expectation would be a guess. What I do pin down follows from the manager's stated contract and from behaviour the tests already rely on. The game code needs no change for it, and the existing checks keep their values.

@@ -241,7 +241,8 @@
 
 // One show pays at most once. The first reward spends it, before or after the close, and repeats
 // count for nothing until WatchVideo runs again. {Reward, Close, NextVideo, Close, Reward} holds
-// two shows with one reward each, which gives 2.
+// two shows with one reward each, which gives 2. A show that ends without its reward is not paid
+// from the show before it, and does not cost the show after it the reward: those rows give 1.
 TEST_F(AdsTest, EachWatchedVideoIsRewardedExactlyOnceWhateverTheOrderOrThreadOfItsNotifications) {
   enum Ev { Reward, Close, Finished, Skipped, NextVideo };
   struct Case {
@@ -257,10 +258,15 @@
       {"reward, close, reward", false, {Reward, Close, Reward}, 1},
       {"closed without a reward", false, {Close}, 0},
       {"two videos", false, {Reward, Close, NextVideo, Close, Reward}, 2},
+      {"two videos, only the first rewarded", false, {Reward, Close, NextVideo, Close}, 1},
+      {"two videos, only the second rewarded", false, {Close, NextVideo, Reward, Close}, 1},
+      {"two videos, only the second rewarded, after its close", false, {Close, NextVideo, Close, Reward}, 1},
       {"second network: finished", true, {Finished}, 1},
       {"second network: finished twice", true, {Finished, Finished}, 1},
       {"second network: skipped", true, {Skipped}, 0},
       {"second network: two videos", true, {Finished, NextVideo, Finished}, 2},
+      {"second network: finished, then skipped", true, {Finished, NextVideo, Skipped}, 1},
+      {"second network: skipped, then finished", true, {Skipped, NextVideo, Finished}, 1},
   };
   for (const bool fromWorker : {false, true}) {
     for (const Case& c : cases) {
@@ -316,6 +322,42 @@
   }
 }
 
+// A reward that no show stands behind pays nothing when it arrives, and it must not be kept and
+// paid out with the next video either.
+TEST_F(AdsTest, ARewardBeforeAnyVideoWasShownPaysNeitherAtOnceNorWithTheNextVideo) {
+  for (const bool fromWorker : {false, true}) {
+    SCOPED_TRACE(fromWorker ? "from a worker thread" : "on the main thread");
+    BootScripted();
+    auto stray = [&] {
+      first->video->FireRewarded({"coins", 1});
+      first->video->FireClosed();
+    };
+    if (fromWorker) {
+      std::thread(stray).join();
+    } else {
+      stray();
+    }
+    game->Frames(1);
+    EXPECT_EQ(first->video->showCalls.load(), 0);
+    EXPECT_EQ(Rewards(), 0);
+    EXPECT_FALSE(MessagePopUpOpen());
+
+    first->video->AnswerLoad(true);
+    Shop::Instance->WatchVideo();
+    first->video->FireClosed();
+    game->Frames(1);
+    EXPECT_EQ(first->video->showCalls.load(), 1);
+    EXPECT_EQ(Rewards(), 0) << "closed without a reward of its own";
+
+    first->video->AnswerLoad(true);
+    Shop::Instance->WatchVideo();
+    first->video->FireRewarded({"coins", 1});
+    first->video->FireClosed();
+    game->Frames(1);
+    EXPECT_EQ(Rewards(), 1);
+  }
+}
+
 TEST_F(AdsTest, InTheWorkshopAWatchedVideoReachesTheCameraOnceOnTheMainThreadAndPlaysTheCoins) {
   // Lets the test ask whether the Coins sound is playing. The matching RemoveSystem at the end
   // keeps the audio system out of later tests.
@@ -329,6 +371,14 @@
     ASSERT_NE(sound, nullptr);
     // Set after BootScripted, which resets the sound statics, and before the reward that reads it.
     SoundManager::soundOn = effectsOn ? 1 : 0;
+    // A skipped video goes first, while the counter is still 0 and the coins have not played.
+    second->SetReady("rewardedVideo", true);
+    Shop::Instance->WatchVideo();
+    std::thread([&] { second->FinishShow(engine::ShowResult::Skipped); }).join();
+    game->Frames(1);
+    EXPECT_EQ(VideoReceiver::videos, 0) << "a skipped video unlocks nothing";
+    EXPECT_FALSE(sound->Coins->isPlaying());
+
     second->SetReady("rewardedVideo", true);
     Shop::Instance->WatchVideo();
     // After the join the network's callback has fully returned, so a count still at 0 shows that
@@ -343,6 +393,31 @@
   engine::Runtime::Get().RemoveSystem(&engine::AudioSystem::Get());
 }
 
+// The popup is closed while the video is being shown, so only the failed show can have opened it.
+TEST_F(AdsTest, AVideoThatFailsToShowOpensTheNotAvailablePopup) {
+  for (const bool fromWorker : {false, true}) {
+    SCOPED_TRACE(fromWorker ? "from a worker thread" : "on the main thread");
+    BootScripted();
+    second->SetReady("rewardedVideo", true);
+    Shop::Instance->WatchVideo();
+    ASSERT_EQ(second->Shows().size(), 1u);
+    ASSERT_FALSE(MessagePopUpOpen());
+    auto fail = [&] { second->FinishShow(engine::ShowResult::Failed); };
+    if (fromWorker) {
+      std::thread(fail).join();
+      EXPECT_FALSE(MessagePopUpOpen()) << "nothing is handled on the network's thread";
+      game->Frames(1);
+    } else {
+      fail();
+    }
+    EXPECT_TRUE(MessagePopUpOpen());
+    EXPECT_EQ(TextAt(kTitlePath), kNotAvailableTitle);
+    EXPECT_EQ(TextAt(kTextPath), kNotAvailableText);
+    EXPECT_EQ(game->Log().Count("VIDEO IS NOT READY"), 1);
+    EXPECT_EQ(Rewards(), 0);
+  }
+}
+
 TEST_F(AdsTest, AFailedVideoLoadIsOnlyLoggedAndThePlayersNextRequestLoadsAgain) {
   BootScripted();
   // The message holds a line break followed by text shaped like a log entry. The expected line has
@@ -370,6 +445,18 @@
   // down the same not-ready path as a missing video.
   EXPECT_EQ(game->Log().Count("VIDEO IS NOT READY"), 3);
   EXPECT_EQ(Rewards(), 0);
+
+  // The failures do not stand in the way of the next video. The second network's was used up by
+  // its show, so this one comes from the first network, and it pays as usual.
+  first->video->AnswerLoad(true);
+  Shop::Instance->WatchVideo();
+  EXPECT_EQ(second->Shows().size(), 1u);
+  EXPECT_EQ(first->video->showCalls.load(), 1);
+  first->video->FireRewarded({"coins", 1});
+  first->video->FireClosed();
+  game->Frames(1);
+  EXPECT_EQ(game->Log().Count("VIDEO IS NOT READY"), 3);
+  EXPECT_EQ(Rewards(), 1);
 }
 
 TEST_F(AdsTest, InterstitialsShowWhenLoadedAndLoadAgainWhenMissingOrClosed) {
